The send panel can take received messages one at a time or as a whole list, but these tests only ever hand them over one at a time. A list that showed a message differently, in the wrong order or in the wrong style would go unnoticed. Please cover the list route too. Plain text, own and other company, pictures, pictures that cannot be loaded and empty messages should show as they do singly. A long list should end with its last message in view, and a picture that arrived in a list should still be saved with its original bytes.

Tchartpanel declares two ways to put received messages into its view. Addmsgto takes one TMsgData and returns a bool. Addmsgsto takes a QList of them, and its header comment says that the view repaints and scrolls once, at the end. The tests exercise the first way thoroughly, but nothing here calls the second.

That gap matters because the two functions promise the same result by different routes. The list route has work of its own, namely holding back repaints and scrolling once afterwards, so it can go wrong while every single-message check still passes. Swapped order, a lost own-company style or a view left at its top would all slip through.

The most direct approach is to treat the single-message view as the reference. Those views are already checked in detail for text, paragraph style and picture size. If a list gives the same ViewContent, the existing checks carry over to it without every expected value being written out a second time.

For that I want a small comparison helper next to contentOf. It compares lines, paraStyles and pictures separately instead of through an equality operator on ViewContent. With three separate EXPECT_EQ checks, a failure prints the list that differs, whereas a single comparison of the struct would give a much less useful message.

The fixture gets two helpers as well. One clears the view, hands the list to Addmsgsto and returns what is shown. The other builds a received message with a fixed Credate. The fixed time is deliberate: I have not checked what the header line does with an invalid date, and if it probably fell back to the current time, two renderings could differ by a second.

The same concern applies to the table of owners and pictures, where the message currently has no Credate at all. I set one there before comparing its two renderings. The checks on that message look at the style, the pictures, the downloads and the not-loaded text, so a fixed time does not disturb them.

In the plain-text test the present lines establish that the view has no pictures, that its HTML holds no image element, and that its styles are ParaRecvTitle and ParaRecvContent, which are 3 and 5. With the new lines the same message goes in again as a list of one, and must give the same lines, the same 3 and 5 and the same empty picture list. The HTML check is repeated as well, since contentOf does not read the markup.

In the table test, every case is shown a second time through the list. Downloads need some care. A picture that was downloaded in the single round is in the cache by then, so the list must not ask for it again, and downloads must still equal c.downloaded. For a picture that could not be loaded I leave downloads alone after the second showing, because whether a failed key is tried again is a separate question that this test should not settle.

The single-message test ends by showing that a default TMsgData returns false. The list counterpart is a list of two such messages, which must leave the view without any line. I do not assert the int that Addmsgsto returns. It is probably the number of messages added, but the declaration does not say so, and a test should not turn my guess into a contract.

Lists of one cannot reveal a problem between messages, so a mixed list gets its own test. It holds a text from another company, one from the own company, an empty message, one with a cached picture, one whose key is no GUID, and one with markup and line breaks. Comparing against the single route alone would accept two equally wrong views. I therefore also state the order of three texts, exactly one ParaSendTitle, one picture of 100 by 50 and one not-loaded line.

As an example, the last message there has the content <b>第五条</b>, a U+000B, 下一行 and a closing U+000B. It has to appear as a single line with the tags as literal characters, a line separator in the middle and nothing after 下一行. That line must come after 第一条 and 第二条 in the view. Today no check looks at the order of several received messages in this way.

The scroll at the end needs a list long enough to overflow the view, and 100 messages should do that comfortably. I check that the cursor rectangle at the end of the document intersects the viewport, not that the scroll bar sits exactly at its maximum, because the header promises a scroll and not a particular way of doing it. QTest::qWaitFor allows for a scroll that only happens once the layout has run. Checking that the document's start lies above the viewport proves that there really was something to scroll.

The last place is the test that saves pictures. At present it has two rounds, "sent" with the uploaded bytes as jpg and "received" with png. I add a third, "received in a list", with the same png bytes but delivered through Addmsgsto. The view keeps only a display-sized copy, so this shows that clicking and saving a picture from a list still yields the bytes as they came, at their full 1200 by 800. The Case struct gets a flag that defaults to false, so the two existing rounds keep their route. The comment about the received round has to cover both of them.

I considered running every received-message test in a loop over both routes. That would re-indent whole test bodies, and the table test would need its picture cache emptied between rounds for its download checks to hold. Following each single showing with a list showing keeps the existing checks as they stand and leaves the reference in plain sight. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -70,6 +70,14 @@
             }
     }
     return c;
+}
+
+// Compares two views list by list, so a failure names the lines, styles or pictures that differ.
+void expectSameContent(const ViewContent &actual, const ViewContent &expected)
+{
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.paraStyles, expected.paraStyles);
+    EXPECT_EQ(actual.pictures, expected.pictures);
 }
 
 class SendPanelTest : public ChatFixture
@@ -140,6 +148,25 @@
         // range. In a send, index 4 is Content, 5 is Picguid, 6 is GTfileguid and 7 is GTfileName.
         return sends.value(index).lines;
     }
+    // A received message with a fixed time, so two showings of it have the same title.
+    static TMsgData received(const QString &corp, const QString &content, const QString &picture = QString())
+    {
+        TMsgData m;
+        m.SenderID = u"U-1"_s;
+        m.SenderName = u"甲"_s;
+        m.CorpShortName = corp;
+        m.Credate = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3));
+        m.Content = content;
+        m.PicID = picture;
+        return m;
+    }
+    // Empties the view, hands it the messages as one list and reads back what it shows.
+    ViewContent shownFromList(const QList<TMsgData> &messages)
+    {
+        panel->FMsgShow->clear();
+        panel->Addmsgsto(messages);
+        return contentOf(panel->FMsgShow);
+    }
 
     QTemporaryDir cache;
     // The picture bytes the downloader hands out, by key.
@@ -431,6 +458,9 @@
     // No image element reaches the view's HTML, so the img tag in the text stayed text.
     EXPECT_FALSE(panel->FMsgShow->toHtml().contains(u"<img"_s));
     EXPECT_EQ(view.paraStyles, (QList<int>{qvChatBase::ParaRecvTitle, qvChatBase::ParaRecvContent}));
+    // Handed over in a list, the message is plain text just the same.
+    expectSameContent(shownFromList({m}), view);
+    EXPECT_FALSE(panel->FMsgShow->toHtml().contains(u"<img"_s));
 }
 
 TEST_F(SendPanelTest, ReceivedMessagesByOwnerAndPicture)
@@ -486,6 +516,8 @@
         m.CorpShortName = c.corp;
         m.Content = u"内容"_s;
         m.PicID = c.picture;
+        // A fixed time, because the message is shown twice and both titles are compared.
+        m.Credate = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3));
         EXPECT_TRUE(panel->Addmsgto(m));
         const ViewContent view = contentOf(panel->FMsgShow);
         // value(0) gives 0 when the view is empty, so a missing title fails the comparison.
@@ -494,6 +526,12 @@
         EXPECT_EQ(downloads, c.downloaded);
         EXPECT_EQ(view.lines.contains(QString::fromUtf16(qvChatBase::PictureNotLoadedText)), c.notLoaded)
             << view.lines.join(u" / "_s).toStdString();
+        // The same message in a list shows the same title, text and picture.
+        expectSameContent(shownFromList({m}), view);
+        // A picture that was loaded is cached by now, so the list asked for no further download.
+        if (!c.notLoaded) {
+            EXPECT_EQ(downloads, c.downloaded);
+        }
     }
     // The downloaded picture is now cached: shown again without a download.
     QString path;
@@ -509,6 +547,66 @@
     EXPECT_FALSE(QDir(cache.path()).exists(u"x"_s));
     // A message with nothing in it shows nothing and returns false.
     EXPECT_FALSE(panel->Addmsgto(TMsgData()));
+    // Nor does a list of such messages show anything.
+    EXPECT_TRUE(shownFromList({TMsgData(), TMsgData()}).lines.isEmpty());
+}
+
+// Received messages handed over as one list show as the same messages handed over one by one.
+TEST_F(SendPanelTest, AListOfReceivedMessagesShowsAsTheSameMessagesOneByOne)
+{
+    const QString cachedKey = u"11111111-AAAA-BBBB-CCCC-000000000011"_s;
+    ASSERT_TRUE(qvPublic::SaveToCache(cachedKey, jpegOf(QSize(100, 50))));
+    // Another company, the own one, an empty message, a cached picture, a picture whose key is no
+    // GUID, and markup with line breaks.
+    const QList<TMsgData> messages = {
+        received(u"宏达汽配"_s, u"第一条"_s),
+        received(me.CorpShortName, u"第二条"_s),
+        TMsgData(),
+        received(u"宏达汽配"_s, u"第三条"_s, cachedKey),
+        received(u"宏达汽配"_s, u"第四条"_s, u"../../x"_s),
+        received(u"宏达汽配"_s, u"<b>第五条</b>"_s + QChar(0x000B) + u"下一行"_s + QChar(0x000B)),
+    };
+    for (const TMsgData &m : messages)
+        panel->Addmsgto(m);
+    const ViewContent single = contentOf(panel->FMsgShow);
+    const ViewContent list = shownFromList(messages);
+    expectSameContent(list, single);
+
+    // The main points are also stated outright, so two views that are wrong alike do not pass.
+    const QString lastText = u"<b>第五条</b>"_s + QChar(QChar::LineSeparator) + u"下一行"_s;
+    int before = -1;
+    for (const QString &text : {u"第一条"_s, u"第二条"_s, lastText}) {
+        SCOPED_TRACE(text.toStdString());
+        // A missing text gives -1, which is never greater than before.
+        const int at = int(list.lines.indexOf(text));
+        EXPECT_GT(at, before);
+        before = at;
+    }
+    EXPECT_EQ(list.paraStyles.count(qvChatBase::ParaSendTitle), 1);
+    EXPECT_EQ(list.pictures, QList<QSize>{QSize(100, 50)});
+    EXPECT_EQ(list.lines.count(QString::fromUtf16(qvChatBase::PictureNotLoadedText)), 1);
+}
+
+// A list longer than the view leaves the newest message in sight, not the oldest.
+TEST_F(SendPanelTest, ALongListOfReceivedMessagesEndsAtItsLastMessage)
+{
+    QList<TMsgData> messages;
+    for (int i = 1; i <= 100; ++i)
+        messages << received(u"宏达汽配"_s, u"第%1条"_s.arg(i));
+    const ViewContent view = shownFromList(messages);
+    ASSERT_FALSE(view.lines.isEmpty());
+    EXPECT_EQ(view.lines.last(), u"第100条"_s);
+
+    TMessageEditor *shown = panel->FMsgShow;
+    // Waits, because the view may scroll only once its layout has run.
+    const bool endInView = QTest::qWaitFor([shown] {
+        QTextCursor end(shown->document());
+        end.movePosition(QTextCursor::End);
+        return shown->viewport()->rect().intersects(shown->cursorRect(end));
+    });
+    EXPECT_TRUE(endInView);
+    // The first title lies above the viewport, so the list really was longer than the view.
+    EXPECT_LT(shown->cursorRect(QTextCursor(shown->document())).bottom(), 0);
 }
 
 TEST_F(SendPanelTest, FileUploadEachWithItsIndicator)
@@ -753,10 +851,12 @@
         const char *name;
         QByteArray bytes;
         QString suffix;
-    };
-    for (const Case &c : {Case{"sent", uploadedData, u"jpg"_s}, Case{"received", png, u"png"_s}}) {
+        bool listed = false; // the message is handed over in a list
+    };
+    for (const Case &c : {Case{"sent", uploadedData, u"jpg"_s}, Case{"received", png, u"png"_s},
+                          Case{"received in a list", png, u"png"_s, true}}) {
         SCOPED_TRACE(c.name);
-        // The received round replaces the view's content with a received picture message; the sent
+        // A received round replaces the view's content with a received picture message; the sent
         // round uses the picture already shown.
         if (c.bytes == png) {
             view->clear();
@@ -764,7 +864,11 @@
             m.SenderID = u"U-1"_s;
             m.CorpShortName = u"宏达汽配"_s;
             m.PicID = receivedKey;
-            ASSERT_TRUE(panel->Addmsgto(m));
+            if (c.listed) {
+                panel->Addmsgsto({m});
+            } else {
+                ASSERT_TRUE(panel->Addmsgto(m));
+            }
         }
         ASSERT_TRUE(clickFirstPicture(view));
         boxes.clear();
